Changing the duration or the frame rate of a graphic composition while it plays should take proper effect on that run.

Today a run started with a duration shorter than a frame keeps its very short tick interval after the duration is lengthened, so it ticks faster than the maximum frame rate. Shortening the duration below the current interval, or lowering the rate near the end, makes the finish come late. Lengthening the duration while the last new frame is being reported still finishes the run.

The tick interval should follow such changes, the finish should not wait for a whole new interval, and a lengthened run should play on.

The timer's interval depends on two settings, because `KXGraphicComposition_timeInterval` is the smaller of the duration and one frame at `maxFPS`. Only `setMaxFPS` acts on that while playing: it compares the new interval with `tick_->interval()` and replaces the timer. `setDuration` stores the value and finishes if the play time has already reached it, but otherwise leaves the timer alone. `KXGraphicCompositionView` forwards both settings straight to the player, so a change in the middle of a run is an ordinary call.

Take a start at clock 100 with a duration of 0.01 and `maxFPS` 0, which means the ceiling of 60. The interval is 0.01, about 100 ticks a second, which is harmless when the first tick ends the run. If the duration becomes 5 at clock 100.005, the present code keeps ticking every 0.01 seconds for the whole five seconds, above the promised ceiling. With the change, the interval is recomputed as 1/60, it differs from 0.01 by far more than `kIntervalTolerance`, and the timer is replaced.

The opposite direction delays the end. With a duration of 10 and `maxFPS` 0.5, the interval is 2. If the duration becomes 1 at clock 100.5, the next tick still comes at 102, a full second after the new end. Simply installing a timer with the new interval of 1 would tick at 101.5, which is still late, and a change made later in the interval could even finish later than it does now. So a replacement timer has to consider how much of the run is left. Here 0.5 seconds are left, so the timer waits 0.5, ticks at 101 and finishes there.

`setMaxFPS` has the same weakness. With a duration of 5 at 60 frames a second, lowering the rate to 1 at clock 104.9 makes a one-second timer that first ticks at 105.9. Limiting the wait to the remaining 0.1 seconds brings the finish back to 105. Since both setters need the same rule, I want it in one place.

That place is `KXGraphicComposition_createAndScheduleTimerWithTimeInterval`. When a timer is running, it can keep one that already has the right interval, or stop it and make one that waits for the interval or the remaining time, whichever is less. A new private helper would need a declaration in the header, and copying the logic into both setters would let them drift apart. `start` calls `stop` first, so it arrives without a timer and still gets a whole interval. That also matters because `startTime_` is only set after the timer is made, so the remaining time must not be computed for a fresh start. The comment in `start` has to say this now.

If the clock has already passed the new end, the remaining time is zero or negative, and the ticker returns null for such an interval. Calling `KXGraphicComposition_play` directly from the setter is tempting, but a delegate that adjusts the duration from its new-frame callback could then nest ticks inside ticks. A minimum wait of a millisecond avoids both problems: the finish arrives almost immediately, from the timer. A new duration at or below `playTime_` still finishes inside `setDuration`, as it does today.

A shortened wait creates an obligation of its own, because the timer repeats. If someone moves the play time back before that tick fires, a timer made for the last 0.1 seconds would go on ticking every 0.1 seconds at a rate of 1. `setPlayTime` plays a tick at once while playing, so the end of `KXGraphicComposition_play` is the right place to ask for the regular interval again. When the interval already matches, that call returns immediately and leaves the timer alone, so ordinary playback keeps its tick phase.

The same lines hold the last gap. `KXGraphicComposition_play` copies the duration before it calls the delegate and compares `playTime_` with that copy afterwards. If the delegate raises the duration from 4 to 5 while the frame at 4 is reported, the comparison is still 4 against 4 and the run finishes. Comparing with `playingDuration()` after the callback gives 4 against 5, so the run continues. A delegate that stops the player leaves `isPlaying()` false, and one that restarts it resets `playTime_` to 0, so neither of them triggers a finish from the old tick.

Replacing the timer from inside its own tick is safe: `invalidate` is documented as safe there, finishing already does it, and `keep` holds the player. If no timer can be made, both setters finish the run, which is what `setMaxFPS` does today.

Tests with manual ticks should pin down the interval of 1/60 after lengthening from 0.01 to 5, the finish at 101 and at 105 in the two late cases, and a single finish at 5 when the delegate lengthens on the last frame. They should also check that moving back after a shortened wait restores the regular interval, and that a duration change which leaves the interval alone keeps the same timer.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// A new rate moves the timer only when the interval changes by more than this.
+// A running timer is replaced only when its interval is off by more than this.
 constexpr double kIntervalTolerance = 5e-7;
 // A play time this close to the duration has reached it.
 constexpr double kEndTolerance = 1e-9;
+// What a replaced timer waits at least (unless the interval is shorter still) when the end is due
+// now or already past.
+constexpr double kShortestWait = 1e-3;
 
 } // namespace
 
@@ -35,8 +38,20 @@
 
 bool KXGraphicCompositionPlayer::KXGraphicComposition_createAndScheduleTimerWithTimeInterval(double interval)
 {
+    double wait = interval;
+    if (tick_) {
+        // A run under way keeps a timer that already has the interval, and with it the phase of
+        // its ticks.
+        if (std::fabs(interval - tick_->interval()) <= kIntervalTolerance) return true;
+        stop();
+        // The end may come before a whole interval has passed: the new timer then waits only for
+        // the end. An end already past is left to the timer too, so that no tick runs inside the
+        // setter that came here.
+        const double timeLeft = playingDuration() - (KXPlaybackClock::now() - startTime_);
+        wait = std::min(interval, std::max(timeLeft, kShortestWait));
+    }
     plat::WeakRef<KXGraphicCompositionPlayer> weak(this);
-    tick_ = KXPlaybackTicker::repeating(interval, [weak] {
+    tick_ = KXPlaybackTicker::repeating(wait, [weak] {
         if (plat::Ref<KXGraphicCompositionPlayer> player = weak.lock()) player->KXGraphicComposition_play();
     });
     return tick_ != nullptr;
@@ -44,7 +59,8 @@
 
 bool KXGraphicCompositionPlayer::start()
 {
-    // A second start would leave the first timer ticking beside the new one.
+    // A second start is a new run: with the first timer gone, the new one is not fitted to the old
+    // run's end and first ticks a whole interval from now.
     stop();
     if (playingDuration() == 0) return false;
     if (!KXGraphicComposition_createAndScheduleTimerWithTimeInterval(KXGraphicComposition_timeInterval())) return false;
@@ -83,15 +99,26 @@
     const bool isNewFrame = composition_ && composition_->isNewFrameAtTimeRelativeToTime(time, playTime_);
     playTime_ = time;
     if (isNewFrame) playNewFrame();
-    // The delegate may have stopped or restarted the player meanwhile: only this run finishes.
-    if (time == duration && isPlaying() && playTime_ == duration) KXGraphicComposition_finish();
+    // The delegate may have stopped or restarted the player meanwhile, or given it a longer
+    // duration: only this run finishes, and only at the end it has now.
+    if (!isPlaying()) return;
+    const bool isAtEnd = time == duration && playTime_ == playingDuration();
+    // A timer that was waiting for the end goes back to the regular interval when the play time
+    // was moved away from there; any other timer stays as it is.
+    if (isAtEnd || !KXGraphicComposition_createAndScheduleTimerWithTimeInterval(KXGraphicComposition_timeInterval()))
+        KXGraphicComposition_finish();
 }
 
 void KXGraphicCompositionPlayer::setDuration(double seconds)
 {
     if (seconds == duration_) return;
     duration_ = seconds;
-    if (isPlaying() && !(playingDuration() > playTime_)) KXGraphicComposition_finish();
+    if (!isPlaying()) return;
+    // An end not above the play time is reached now. Any other may change the interval, which is
+    // never longer than the duration.
+    const bool isAtEnd = !(playingDuration() > playTime_);
+    if (isAtEnd || !KXGraphicComposition_createAndScheduleTimerWithTimeInterval(KXGraphicComposition_timeInterval()))
+        KXGraphicComposition_finish();
 }
 
 void KXGraphicCompositionPlayer::setMaxFPS(double fps)
@@ -99,10 +126,8 @@
     if (fps == maxFPS_) return;
     maxFPS_ = fps;
     if (!isPlaying()) return;
-    const double interval = KXGraphicComposition_timeInterval();
-    if (std::fabs(interval - tick_->interval()) <= kIntervalTolerance) return;
-    stop();
-    if (!KXGraphicComposition_createAndScheduleTimerWithTimeInterval(interval)) KXGraphicComposition_finish();
+    if (!KXGraphicComposition_createAndScheduleTimerWithTimeInterval(KXGraphicComposition_timeInterval()))
+        KXGraphicComposition_finish();
 }
 
 void KXGraphicCompositionPlayer::setPlayTime(double seconds)
